Several filter and sort tests would still pass if the behaviour they are named for broke. The cases for an escaped percent, underscore and star, and for a doubled quote, expect no match on data without those signs. The long-list sort test promises stable order for names differing only in letter case, but its generated names never hold such a pair. The re-sort test looks only at the ends of the list. Make these tests, and the prefix, suffix and whole-text patterns, fail when the behaviour is wrong. The program itself stays as it is.

The weakness here is in the tests, not in the filter or sort code. Several checks state a rule in their name or comment, but their data cannot tell a program that follows the rule from one that breaks it. I want each of these checks to have an input on which the two programs give different answers.

The clearest example is the group of escape cases. `marka like '%\%%'`, with the backslash doubled in the C++ source, expects an empty string, and so does the underscore case. The doubled quote case expects an empty string too, and its own comment says that no `marka` holds a quote. An implementation that mishandles the escape and matches nothing at all gives the same empty string and passes.

These cases still do half a job, because they show that an escaped percent is not taken for a wildcard, which would match other rows. I therefore keep them, and say in the comment what they prove. The missing half is a text that really holds the sign and must be found.

The obvious way is to add such texts to `rows()`. I decide against it, because the expected values in `filter_data` are row indexes into that shared table. Extra rows would change many expectations that have nothing to do with escapes, and would blur what each of them was chosen for. A separate small list with its own test slot leaves them alone.

For that, `matching` needs to accept columns and data. I give the loop to a three-argument overload and let the one-argument form pass `cols()` and `rows()`, so the current callers get what they get today. The second list puts each text with a sign directly before a text that differs only at that sign, for instance "Скидка 5%" before "Скидка 50".

With that list the percent example becomes decisive. `marka like '%\%%'` must give "0". A filter that never matches gives an empty string, and one that ignores the escape gives every row. The unescaped `marka like 'Скидка 5%'` must give "0,1", while the escaped form must give "0", so the pair pins the difference between the sign and the wildcard. The underscore gets the same pair, and the star and the quote each get a search and a whole-text pattern.

I also include an escaped backslash. The rule in the existing comment is that a backslash takes the next sign as it stands, so two backslashes in the filter text must find one in the data. I expect the present parser to do this, because it follows directly from the stated rule, but it is the one case here that no earlier check touches.

The basic patterns have a similar gap. `marka like 'Центр'` expects "1", but a prefix match would give "1" as well. `naimen` holds both "1" and "10", so `naimen like '1'` must give "1", where a prefix match would give "1,3". In the same column `naimen like '1_'` must give "3", which shows that the underscore needs a letter to stand for. For the anchors I use `s_nom`: `'м%'` must leave out "Без марки", and `'%е'` must leave out the texts that hold an "е" only further in.

The long-list sort has a subtler problem in its generator. The number in a name is `(i * 7919) % 9000`, which repeats only after 9000 rows. The word is chosen by `(i * 7) % words.size()`, and with nine words that also comes round after 9000 rows. A repeated number therefore always brings the same word back, and two names never differ only in case. The stability check does run on exact repeats, but never on differently written names the collation holds equal.

Row 9 shows it. Its name is "Лист 8271", and today row 9009 is "Лист 8271" again. With the new generator an odd row from 9000 on takes the next word, so row 9009 becomes "лист 8271". The collation holds the two equal, and row 9 must stay ahead of row 9009. Even rows keep their word, so exact repeats remain in the data. I prefer this to changing the modulus, because a different modulus could trade one kind of repeat for the other.

To keep the generator from losing this property again unnoticed, the loop counts neighbours that compare equal but are written differently, and requires at least one in each column. The kinds meet this too, since they combine the same words with a small number that cycles independently.

The same loop has one more hole: it runs from 1 to `idx.size()`, so an `apply` that returned a shortened or empty vector would pass. I compare the size with `r.rowCount()` before the loop. A row listed twice needs no separate check. Such a row equals itself, so everything between its two places must compare equal, and there the indexes must strictly rise.

The re-sort test is about a list that may reuse its earlier order, yet after a changed text it reads only `front()`. If the changed row moved to the front while the rest were scrambled, the test would pass. The names fall from "Лист 1500" to "Лист 1", so the whole order is known: row 11, then the rows from 1499 down to 0 without 10 and 11, then row 10. Once that is pinned, each changed list can be compared in full, because only the changed rows may move. For row 700 the expected order is 700 followed by the first order without it, which includes the present check on the front.

The recut case works the same way: the first order without rows 10 and 11, followed by 11 and 10. At the end I sort the original data once more and expect the first order, so an order remembered from a changed list cannot leak into the old one. Every expectation follows from the documented stable sort, the collation rules the test already relies on, or the pattern rules in the comments, so all of them should hold with the program as it is. The new slot still has to be run to confirm that.

@@ -32,10 +32,9 @@
 }
 // The filter is parsed once against the columns and then tested on each row. The result is the
 // comma-joined indexes of the matching rows, empty when none match.
-QString matching(const QString &filter)
+QString matching(const QString &filter, const QVector<Column> &c, const QVector<QVector<QVariant>> &data)
 {
-    const auto c = cols();
-    const Result r = Result::fromRows(c, rows());
+    const Result r = Result::fromRows(c, data);
     Filter f(filter, c);
     QStringList hit;
     for (int i = 0; i < r.rowCount(); ++i)
@@ -43,6 +42,11 @@
             hit << QString::number(i);
     return hit.join(',');
 }
+// The same against the five rows above.
+QString matching(const QString &filter)
+{
+    return matching(filter, cols(), rows());
+}
 } // namespace
 
 class TstFilter : public QObject {
@@ -57,6 +61,14 @@
         QTest::newRow("anywhere") << "marka like '%x%'" << "2";
         QTest::newRow("suffix") << "marka like '%кронштейн'" << "0";
         QTest::newRow("whole text") << "marka like 'Центр'" << "1";
+        // "Без марки" holds an "м" too, but does not begin with it.
+        QTest::newRow("prefix only at the beginning") << "s_nom like 'м%'" << "3";
+        // Every s_nom holds an "е", but only "Прочее" and "Стойки ёлочные" end with it.
+        QTest::newRow("suffix only at the end") << "s_nom like '%е'" << "1,2";
+        // Row 3 holds "10", which only begins with the pattern.
+        QTest::newRow("whole text is not a prefix") << "naimen like '1'" << "1";
+        // The other way round: "1" has no second letter for the wildcard to stand for.
+        QTest::newRow("one-letter wildcard needs a letter") << "naimen like '1_'" << "3";
         // "Ц%1%" matches only "Цех-1 кронштейн". "Центр" has no 1.
         QTest::newRow("inner wildcard") << "marka like 'Ц%1%'" << "0";
         // As the server's Russian sort: "ё" is "е", and no case, Cyrillic too.
@@ -90,7 +102,9 @@
         QTest::newRow("date") << "d_date>='01.02.2026'" << "1,2";
         // The doubled quote inside the literal stands for one quote, and no marka holds one.
         QTest::newRow("quote inside pattern") << "marka like '%''%'" << "";
-        // A backslash takes the next sign as it stands: what a search box sends.
+        // A backslash takes the next sign as it stands: what a search box sends. No marka holds
+        // these signs, so here they must only not act as wildcards. patternSigns has texts that
+        // hold them.
         QTest::newRow("escaped percent is a percent") << "marka like '%\\%%'" << "";
         QTest::newRow("escaped underscore is an underscore") << "marka like '%\\_%'" << "";
         // An escaped letter is the letter itself, so the pattern is just "Центр".
@@ -106,6 +120,42 @@
         QFETCH(QString, filter);
         QFETCH(QString, rows);
         QCOMPARE(matching(filter), rows);
+    }
+
+    // Patterns against texts that hold the very signs a pattern or a literal treats apart.
+    void patternSigns_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("escaped percent finds a percent") << "marka like '%\\%%'" << "0";
+        QTest::newRow("escaped percent at the end") << "marka like 'Скидка 5\\%'" << "0";
+        // Without the backslash the same sign is the wildcard, and "Скидка 50" matches too.
+        QTest::newRow("plain percent is a wildcard") << "marka like 'Скидка 5%'" << "0,1";
+        QTest::newRow("escaped underscore finds an underscore") << "marka like '%\\_%'" << "2";
+        QTest::newRow("escaped underscore inside") << "marka like 'ряд\\_5'" << "2";
+        QTest::newRow("plain underscore is a wildcard") << "marka like 'ряд_5'" << "2,3";
+        QTest::newRow("escaped star finds a star") << "marka like '%\\*%'" << "4";
+        QTest::newRow("escaped star inside") << "marka like 'болт\\*2'" << "4";
+        QTest::newRow("doubled quote finds a quote") << "marka like '%''%'" << "6";
+        QTest::newRow("doubled quote inside") << "marka like 'об''ект'" << "6";
+        // The filter text holds two backslashes: the second is the sign looked for.
+        QTest::newRow("escaped backslash finds a backslash") << "marka like '%\\\\%'" << "8";
+    }
+    void patternSigns()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, rows);
+        const QVector<Column> c{{"marka", Kind::Text}};
+        // Each text with a sign is followed by one that differs from it only at that sign.
+        const QStringList texts{"Скидка 5%", "Скидка 50",
+                                "ряд_5", "ряд 5",
+                                "болт*2", "болт 2",
+                                "об'ект", "объект",
+                                "цех\\склад", "цех/склад"};
+        QVector<QVector<QVariant>> data;
+        for (const QString &text : texts)
+            data.push_back({text});
+        QCOMPARE(matching(filter, c, data), rows);
     }
 
     void badFiltersAreRefused_data()
@@ -173,7 +223,11 @@
         for (int i = 0; i < 12000; ++i) {
             const QString word = words[(i * 7) % words.size()];
             // Names hardly repeat; kinds repeat all the time.
-            const QVariant name = i % 997 == 0 ? QVariant() : QVariant(QString("%1 %2").arg(word).arg((i * 7919) % 9000));
+            // The numbers of the names come round after 9000 rows, and with nine words so does
+            // the word. Even rows keep it, so the very same text repeats. Odd rows take the next
+            // word, so "Лист 8271" of row 9 comes back in row 9009 as "лист 8271".
+            const QString named = i >= 9000 && i % 2 == 1 ? words[(i * 7 + 1) % words.size()] : word;
+            const QVariant name = i % 997 == 0 ? QVariant() : QVariant(QString("%1 %2").arg(named).arg((i * 7919) % 9000));
             data.push_back({name, QString("%1 %2").arg(word).arg(i % 13)});
         }
         const Result r = Result::fromRows(c, data);
@@ -186,6 +240,10 @@
             QVector<int> idx(r.rowCount());
             std::iota(idx.begin(), idx.end(), 0);
             SortSpec(c[column].name, c).apply(idx, r);
+            // No row may get lost: the loop below would not miss it.
+            QCOMPARE(int(idx.size()), r.rowCount());
+            // Neighbours the collation holds equal though they are written differently.
+            int rewritten = 0;
             for (int i = 1; i < idx.size(); ++i) {
                 const bool nullA = r.isNull(idx[i - 1], column), nullB = r.isNull(idx[i], column);
                 // A NULL ranks before any text, and two NULLs rank as equal.
@@ -195,9 +253,14 @@
                 QVERIFY2(order <= 0, qPrintable(QString("%1: %2 before %3").arg(c[column].name)
                                                     .arg(r.value(idx[i - 1], column).toString(), r.value(idx[i], column).toString())));
                 // Rows the collation holds equal must keep their original order.
-                if (order == 0)
+                if (order == 0) {
                     QVERIFY2(idx[i - 1] < idx[i], qPrintable(r.value(idx[i], column).toString()));
+                    if (r.value(idx[i - 1], column).toString() != r.value(idx[i], column).toString())
+                        ++rewritten;
+                }
             }
+            // Without such neighbours the check above would say nothing about letter case.
+            QVERIFY2(rewritten > 0, qPrintable(c[column].name));
         }
     }
 
@@ -227,18 +290,33 @@
         // "0я" comes first because a digit sorts before letters, then "Лист 1" by numeric order.
         QCOMPARE(first.mid(0, 2), (QVector<int>{11, 1499}));   // "0я", "Лист 1"
         QCOMPARE(first.back(), 10);                             // "я1"
+        // In between, the numbers rise from "Лист 1" in the last row to "Лист 1500" in row 0.
+        QVector<int> whole{11};
+        for (int i = 1499; i >= 0; --i)
+            if (i != 10 && i != 11)
+                whole.push_back(i);
+        whole.push_back(10);
+        QCOMPARE(first, whole);
+        // The first order without some rows: a change may move only the rows it touches, and the
+        // others must follow each other as before.
+        const auto without = [&](std::initializer_list<int> gone) {
+            QVector<int> left = first;
+            for (int row : gone)
+                left.removeOne(row);
+            return left;
+        };
         // The same texts sorted again give exactly the same order.
         QCOMPARE(sorted(data), first);
 
         QVector<QVector<QVariant>> changed = data;
         // "0" is shorter than "0я", so the changed row moves to the front.
         changed[700] = {QString("0")};
-        QCOMPARE(sorted(changed).front(), 700);
+        QCOMPARE(sorted(changed), (QVector<int>{700} + without({700})));
 
         changed = data;
         // A NULL sorts before every text.
         changed[900] = {QVariant()};
-        QCOMPARE(sorted(changed).front(), 900);
+        QCOMPARE(sorted(changed), (QVector<int>{900} + without({900})));
 
         changed = data;
         // These cells make the same run of bytes as before but are cut differently. The order must
@@ -248,6 +326,10 @@
         const QVector<int> recut = sorted(changed);
         QCOMPARE(recut.front(), 1499);
         QCOMPARE(recut.mid(recut.size() - 2), (QVector<int>{11, 10}));   // "я" before "я10"
+        QCOMPARE(recut, (without({10, 11}) + QVector<int>{11, 10}));
+
+        // Back to the first texts after all the changes: the first order again.
+        QCOMPARE(sorted(data), first);
     }
 };
 
